Refreshing the folder tree disturbs more than it should. If the user has collapsed the root, a refresh opens it again. If a folder that only leads to forums is selected, the refresh drops the selection and the keyboard position, even when nothing on disk has changed. Refresh should leave the tree as the user arranged it for the folders that still exist, add new folders in sorted order and take away those that are gone. After a refresh, no forum may appear selected while the document has no current folder. Changing the shared log folder should still start with a fresh tree.

Refresh goes through Build, and Build begins with clear(). Each QTreeWidgetItem is therefore destroyed and made again, whether or not its folder has changed. Whatever Qt stores with an item or its index, such as expansion, selection and the current item, goes with it. Refresh then tries to put back what it thinks matters: it collects the paths of the expanded folders, calls Build, expands those paths again and finally selects the chosen forum.

That reconstruction has two definite holes. The first is the root. Build ends its item creation with rootItem->setExpanded(true), and Refresh only ever expands, it does not collapse. A root that the user has collapsed is missing from the expanded list, but nothing closes it again, so it comes back open.

The second hole is the current item. Refresh remembers only doc_.CurrentFolder(). When the user stands on an inner folder, OnSelectionChanged has set the document's folder to null, so chosen is empty. Build calls setCurrentItem(nullptr), Refresh returns at the check for an empty chosen, and the tree has no current item at all. The scroll position probably suffers in some cases too, because setCurrentItem on a newly made item can make the view scroll to it.

I could save more state: a flag for the root, the path of the current item, perhaps the scroll bar value. I don't want to, because every further property of the view would need the same treatment. It would also rest on looking items up by folder path, and folders are probably registered by name, so two folders of the same name may lead to one folder object. The simpler cure is not to destroy items whose folders are still there.

So Build scans first, into a local tree called scanned, and then brings the existing items in line with it. The root item is kept when the old and the new root node have the same text, which for the shared log folder is its full path. In any other case, including a scan that returns null, Build calls clear() as before. Only a root item made in this call is expanded, so a collapsed root stays collapsed.

AddChildren becomes a merge. FolderNode keeps children in the order that FolderTextBefore defines, and the items were made in that same order, so one pass with a row counter is enough. Items that sort before the next scanned child stand for folders that are gone, and they are dropped. If the item at the row has the same text as the child, it is kept and given the new node. Otherwise a new item is inserted at that row. Whatever remains past the last child is dropped as well.

Suppose the items below the root are FORUM1, FORUM2 and FORUM3, and the disk now holds FORUM1, FORUM3 and FORUM4. Today all three items are deleted and three others are created. With the merge, FORUM1 is kept at row 0. At row 1, FORUM2 sorts before FORUM3 and is dropped, which moves the existing FORUM3 item to row 1, where it is kept. At row 2 there is no item left, so FORUM4 is inserted there.

The comparison reads the texts of the old nodes through NodeOf, so the lifetime rule for root_ has to change. The old nodes must outlive the merge, because children of a kept item still point at them until the recursion reaches those children. For that reason root_ receives scanned only after all items have been handled, and the old tree is freed at that moment. I compare node texts and not item texts, because the node holds the exact bytes while the item holds a QString converted from them.

Dropping an item needs some care. In single selection mode Qt reacts to the removal of the current item by making a neighbour current and selecting it. Under building_ the document would hear nothing of that, and the tree would show a forum selected that nobody chose. DropItem therefore walks up from the current item first. When it meets the doomed item, it clears both the selection and the current item before deleting. The walk also covers a current item further down in the removed branch.

Keeping the selection brings up one more case. Suppose an inner folder GROUP is selected, so the document has no folder, and then its forums disappear and a log file turns up in GROUP itself. Its item survives as a leaf. If it stayed selected, the tree would show a forum as chosen while the list is empty, and clicking it would not change the selection, so OnSelectionChanged would not run. After Build, when there is no chosen item to restore, Refresh therefore clears the selection if the current item is a forum. The keyboard position remains, and a click works again.

The same branch handles a chosen forum that ItemOfFolder can no longer find. Normally its item has been dropped and nothing is selected. If an item of that name survives but now leads to another folder object, the selection is cleared too. In both situations SetCurrentFolder receives null and the views get kHintFolderChosen, as today. When the chosen forum is found, setCurrentItem is usually a no-op because the kept item is already current, and the document still gets its folder set silently.

The test for a forum, a leaf with a parent, now has three users, so it becomes the small helper IsForumItem. ChooseFolder and OnSelectionChanged use it with the same meaning as their present conditions. The main frame calls ChooseFolder after a Refresh, and that keeps working: if the leaf is current but not selected, setCurrentItem selects it and the selection signal fires.

The shared log folder hint should not benefit from any of this. After it the folders have been discarded and the user chooses afresh, even if the path happened to be the same. OnUpdate therefore empties the tree under building_ before it calls Build, which then makes a new, expanded root with nothing selected. The rebuilt signal still fires at the end of each Build, which the main frame relies on to renew its folder watch.

Tests should pin down that a collapsed root is still collapsed after Refresh, and that a selected inner folder is still the current item, by pointer. A forum added between two others should land at its sorted row, with its neighbours' item pointers unchanged. Removing the chosen forum should leave no selected item and a null CurrentFolder(), without a neighbour being picked up. The GROUP case deserves its own test: after Refresh the item is current but not selected, and ChooseFolder on its path makes it the document's folder. Finally, a changed shared log folder should still give an expanded root and no current item.

@@ -3,12 +3,14 @@
  * user picks the document's current folder. Build scans the shared log folder into a FolderNode
  * tree held by root_, and each item carries a raw pointer to its node under kNodeRole. FolderOf
  * turns that node into the document's folder object. While building_ is set, selection changes are
- * ignored, so only a choice by the user (or ChooseFolder) reaches the document. Refresh rebuilds
- * the tree but keeps the expanded folders and the chosen forum.
+ * ignored, so only a choice by the user (or ChooseFolder) reaches the document. Refresh scans again
+ * but keeps the item of each folder that is still there, and so what is expanded, the keyboard
+ * position and the chosen forum.
  */
 #include "ui/views/kiv_tree_view.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,24 @@
 // Item data role for the FolderNode pointer; the node is owned by root_, so the pointer is only
 // valid until the next Build.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Only a leaf below the root is a forum.
+bool IsForumItem(const QTreeWidgetItem* item) {
+  return item && item->childCount() == 0 && item->parent() != nullptr;
+}
+
+// Deletes an item and everything under it. When the current item is among them, nothing is current
+// or selected afterwards; left to itself, Qt would select a neighbour that nobody chose.
+void DropItem(QTreeWidgetItem* item) {
+  QTreeWidget* tree = item->treeWidget();
+  for (const QTreeWidgetItem* at = tree->currentItem(); at; at = at->parent()) {
+    if (at != item) continue;
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+    break;
+  }
+  delete item;
+}
 
 }  // namespace
 
@@ -49,26 +69,36 @@
 void CKivTreeView::OnInitialUpdate() { Build(); }
 
 void CKivTreeView::OnUpdate(int hint) {
-  if (hint == kHintLogFolderChanged) Build();
-}
-
-void CKivTreeView::Build() {
-  // Set before clear(), because clearing changes the selection, and OnSelectionChanged must not
-  // read items or nodes that are being torn down.
+  if (hint != kHintLogFolderChanged) return;
+  // The folders were discarded: no item is kept, and the user has to choose a leaf again.
   building_ = true;
   clear();
-  // Freed only after clear(), so no item is left pointing at a freed node.
-  root_.reset();
-  if (!doc_.m_strLogFolder.empty()) root_ = BuildFolderTree(doc_.m_strLogFolder, doc_.folders());
-  if (root_) {
-    auto* rootItem = new QTreeWidgetItem(this, QStringList(QString::fromUtf8(kRootText)));
-    rootItem->setIcon(0, nodeIcon_);
-    rootItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(root_.get())));
-    AddChildren(rootItem, *root_);
-    rootItem->setExpanded(true);
-  }
-  // With nothing selected after a build, the user has to choose a leaf again.
-  setCurrentItem(nullptr);
+  building_ = false;
+  Build();
+}
+
+void CKivTreeView::Build() {
+  // Set before any item goes, because that can change the selection, and OnSelectionChanged must
+  // not read items or nodes that are being torn down.
+  building_ = true;
+  std::unique_ptr<FolderNode> scanned;
+  if (!doc_.m_strLogFolder.empty()) scanned = BuildFolderTree(doc_.m_strLogFolder, doc_.folders());
+  // The root's text is the full path: items are kept only for the same shared log folder.
+  if (!scanned || !root_ || root_->text() != scanned->text()) clear();
+  if (scanned) {
+    QTreeWidgetItem* rootItem = topLevelItem(0);
+    const bool isNew = rootItem == nullptr;
+    if (isNew) {
+      rootItem = new QTreeWidgetItem(this, QStringList(QString::fromUtf8(kRootText)));
+      rootItem->setIcon(0, nodeIcon_);
+    }
+    rootItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(scanned.get())));
+    AddChildren(rootItem, *scanned);
+    // A root kept from before stays as the user left it.
+    if (isNew) rootItem->setExpanded(true);
+  }
+  // The old nodes are freed only here: AddChildren reads them, and now no item points at them.
+  root_ = std::move(scanned);
   building_ = false;
   emit rebuilt();
 }
@@ -76,36 +106,30 @@
 void CKivTreeView::Refresh() {
   const CDirectory* before = doc_.CurrentFolder();
   const std::string chosen = before ? before->path : std::string();
-  std::vector<std::string> expanded;
-  // Expanded folders are remembered by path, because Build replaces every item and node.
-  for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    const CDirectory* dir = FolderOf(*it);
-    if (dir && (*it)->isExpanded()) expanded.push_back(dir->path);
-  }
   Build();
-  for (const std::string& path : expanded) {
-    if (QTreeWidgetItem* item = ItemOfFolder(path)) item->setExpanded(true);
-  }
+  QTreeWidgetItem* item = chosen.empty() ? nullptr : ItemOfFolder(chosen);
+  // building_ keeps OnSelectionChanged silent, so the list is not sent a folder-chosen hint: for
+  // the same forum, chosen still, the list is the caller's to read again.
+  building_ = true;
+  if (item) {
+    setCurrentItem(item);
+  } else if (IsForumItem(currentItem())) {
+    // A selected folder that has only now become a forum was not chosen as one; unselected, it can
+    // be chosen by a click.
+    clearSelection();
+  }
+  building_ = false;
   if (chosen.empty()) return;
-  if (QTreeWidgetItem* item = ItemOfFolder(chosen)) {
-    // building_ keeps OnSelectionChanged silent, so the list is not sent a folder-chosen hint;
-    // only the document's current folder is set again below.
-    building_ = true;  // the same forum, chosen still: its list is the caller's to read again
-    setCurrentItem(item);
-    building_ = false;
-    doc_.SetCurrentFolder(FolderOf(item));
-  } else {
-    // The forum that was chosen is gone: the views are told so and the list empties.
-    doc_.SetCurrentFolder(nullptr);
-    doc_.UpdateAllViews(this, kHintFolderChosen);
-  }
+  doc_.SetCurrentFolder(FolderOf(item));
+  // When the forum that was chosen is gone, the views are told so and the list empties.
+  if (!item) doc_.UpdateAllViews(this, kHintFolderChosen);
 }
 
 bool CKivTreeView::ChooseFolder(const std::string& path) {
   QTreeWidgetItem* item = ItemOfFolder(path);
-  // Only a leaf below the root is a forum. Selecting it without building_ set runs
-  // OnSelectionChanged, so it becomes current just as it would from a click.
-  if (!item || item->childCount() != 0 || !item->parent()) return false;
+  // Selecting a forum without building_ set runs OnSelectionChanged, so it becomes current just as
+  // it would from a click.
+  if (!IsForumItem(item)) return false;
   setCurrentItem(item);
   return true;
 }
@@ -137,14 +161,27 @@
   return folders;
 }
 
-// The scan keeps each node's children in the tree's sorted order already.
+// Brings the items under item in line with node's children. The scan keeps the children in the
+// tree's sorted order, and the items stand in that order too, so one pass over both is enough. The
+// items met here still point at the nodes of the scan before, which Build keeps alive until then.
 void CKivTreeView::AddChildren(QTreeWidgetItem* item, const FolderNode& node) {
+  int row = 0;
   for (const auto& child : node.children()) {
-    auto* childItem = new QTreeWidgetItem(item, QStringList(Qs(child->text())));
-    childItem->setIcon(0, nodeIcon_);
+    // Items that sort before the next child stand for folders that are gone.
+    while (row < item->childCount() && FolderTextBefore(NodeOf(item->child(row))->text(), child->text())) {
+      DropItem(item->child(row));
+    }
+    QTreeWidgetItem* childItem = row < item->childCount() ? item->child(row) : nullptr;
+    if (!childItem || NodeOf(childItem)->text() != child->text()) {
+      childItem = new QTreeWidgetItem(QStringList(Qs(child->text())));
+      childItem->setIcon(0, nodeIcon_);
+      item->insertChild(row, childItem);
+    }
     childItem->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(child.get())));
     AddChildren(childItem, *child);
-  }
+    ++row;
+  }
+  while (row < item->childCount()) DropItem(item->child(row));
 }
 
 const FolderNode* CKivTreeView::NodeOf(const QTreeWidgetItem* item) const {
@@ -174,7 +211,7 @@
   QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.front();
   // A folder is chosen only for a leaf with a parent. For the root, an inner folder or no
   // selection, the current folder is cleared and the views are still told.
-  if (item && item->childCount() == 0 && item->parent() != nullptr) {
+  if (IsForumItem(item)) {
     chosen = FolderOf(item);
   }
   doc_.SetCurrentFolder(chosen);
